Several storage failure tests can pass while saved values are being lost. After damage, the recovery test writes two hundred extra keys but only ever checks "level". The numbered-copies test compares just the first few bytes of each kept file. In the retry test, the delete case removes a key that was never saved, so it proves nothing about deletions. These tests should notice any value that goes missing, comes back or changes, and any kept copy that is incomplete. Existing checks must hold at least as strictly, and the store itself should not change.

The weakness here is in what the tests compare, not in the store. Each of these tests sets up a real failure and then looks at too little of the result. A regression that drops most of a player's save could therefore pass, although losing values is exactly what a failure test for a key-value store has to catch.

The damage test shows this most clearly. It saves "level" as "3" and then 200 more keys, "key0" to "key199", each holding fifty 'v' characters. After the damage it reads only "level", and after the next save and reopen it again reads only "level". Suppose recovery brought back "level" and lost "key0" to "key199". Under the present lines `Get("level")` gives "3", which matches the copy cases, and later gives "4", so the test passes with 200 values gone.

The retry test has a subtler fault. It saves only "level" and "money" before the lock is taken, and its delete case then deletes "skin", which does not exist. The final comparison sets the file's "skin" against the store's "skin", and in the delete case both are `std::nullopt`. The checkpoint case has the same empty comparison. Only the set case compares a real value there, "3" with "3". A delete that triggered the retry but never removed its own row would go unnoticed.

The numbering test stops short in a similar way. It writes an 18-character label followed by 4096 filler bytes, then compares 12 characters of the first kept copy and 13 of the second. A copy cut off after its label would satisfy both comparisons. Since the kept file is what someone would try to rescue values from, its whole content matters and not just its beginning.

What the value tests share is the need to compare everything a store holds. `KeyValueStore` already offers `Keys()` and `Get()`, so I can build a `std::map` from them in a small local helper, `AllValues`, and compare whole maps. A map comparison catches a missing key, a wrong value and an unexpected extra key in one check. Adding a few more `Get` calls for sample keys would be shorter, but it would still miss whatever key I did not think to sample.

The helper has one awkward case: a key that `Keys()` lists but `Get()` cannot find. Calling `value()` on the empty optional would throw and end the test with an exception that says nothing about the key. I prefer an `EXPECT_TRUE` that names the key, after which the key is simply left out of the map. The inconsistency is then reported where it occurs, and the map comparison can still run.

For the damage test I build the expected map beside the writes instead of reading it back from the store afterwards. If the expectation came from the store, a fault in `Keys()` could hide the same keys on both sides. I also keep the write order as it is, with "level" first and the numbered keys after it, because the damaged-pages case depends on how the file is laid out and I see no reason to disturb that.

The expected result then follows `openedBefore`. When a good start took a copy, the store must hold all 201 values; when there is no copy, it must hold none. The existing check against `c.level` stays in front of the map comparison. After "level" is set to "4" and the file is reopened, the same map with that one value replaced must come back. So if "key7" is lost in recovery, the new check fails at once, whereas today it passes.

In the retry test I save "skin" as "1" before the lock is taken, so the delete has something to delete. That alone would quietly turn the set case into an overwrite and lose the situation where the next save adds a new key. It would also lose the delete of an absent key, which is worth keeping because it must still trigger the pending writes. I therefore want five cases: a set of the new key "hat", a set over "skin", a delete of "skin", a delete of the absent "hat", and a checkpoint.

Each case states the full contents it expects in the file. For the delete of "skin" that is "level" as "3" and nothing else, so a "skin" still holding "1" or a returning "money" both fail. For the checkpoint it is "level" as "3" with "skin" as "1", which shows that an untouched value survives the retry. The later write of "4" is made under the second lock, so the file must still say "3" for "level". The three existing checks on "level", "money" and "skin" remain, and the last of them now compares real values in the checkpoint case.

For the numbering test I put both damaged contents in an array, write each one in turn, and compare each kept file with its own entry. The two strings are 4114 bytes long and differ in their labels, so swapped numbers, an overwritten first copy and a truncated copy all fail. I do not check the recovered values there, because which values the copy holds after each round is a different question from how the copies are numbered.

The cost is small. The file needs `<map>` and one helper, and a `Values` alias keeps the map type readable and keeps its comma out of the assertion macros. A mismatch among 201 entries gives a bulky failure message, but the earlier check on "level" still gives a short first hint. The new expectations follow from the interface's promise that a value is kept once `Set` returns, so I expect them to hold for the store as it is; a run of this suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// Everything the store holds, so that a test notices any value lost, changed or come back.
+Values AllValues(const KeyValueStore& store) {
+    Values values;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<std::string> value = store.Get(key);
+        EXPECT_TRUE(value.has_value()) << key << " is listed but has no value";
+        if (value) values[key] = *value;
+    }
+    return values;
+}
+
 // Overwrites the middle of every page after the first, where the table's rows live.
 void DamagePages(const std::filesystem::path& file) {
     std::string bytes = ReadFile(file);
@@ -70,11 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
+        Values saved = {{"level", "3"}};
         {
             auto store = KeyValueStore::Open(folder.path());
             store->Set("level", "3");
-            for (int i = 0; i < 200; ++i)
-                store->Set("key" + std::to_string(i), std::string(50, 'v'));
+            for (int i = 0; i < 200; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                saved[key] = std::string(50, 'v');
+                store->Set(key, saved[key]);
+            }
         }
         if (c.openedBefore) KeyValueStore::Open(folder.path());
         if (!c.openedBefore) std::filesystem::remove(folder.path() / "prefs.sqlite.last-good");
@@ -91,23 +109,29 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.sqlite.damaged-1")) << error;
         EXPECT_EQ(ReadFile(folder.path() / "prefs.sqlite.damaged-1"), damaged);
         EXPECT_EQ(store->Get("level"), c.level);
+        // The copy brings back every value, not only the one asked for first.
+        Values expected = c.openedBefore ? saved : Values{};
+        EXPECT_EQ(AllValues(*store), expected);
         EXPECT_TRUE(store->isPersistent());
         store->Set("level", "4");
         store.reset();
-        EXPECT_EQ(KeyValueStore::Open(folder.path())->Get("level"), "4");
+        expected["level"] = "4";
+        EXPECT_EQ(AllValues(*KeyValueStore::Open(folder.path())), expected);
     }
 }
 
 // Kept copies are numbered, so a second damage never overwrites the first.
 TEST(KeyValueStoreFailure, EachDamageIsKeptUnderItsOwnNumber) {
     TempFolder folder;
-    for (const char* garbage : {"first damage......", "second damage....."}) {
+    const std::string damages[] = {"first damage......" + std::string(4096, '\x5A'),
+                                   "second damage....." + std::string(4096, '\x5A')};
+    for (const std::string& damage : damages) {
         KeyValueStore::Open(folder.path())->Set("level", "3");
-        WriteFile(folder.file(), std::string(garbage) + std::string(4096, '\x5A'));
+        WriteFile(folder.file(), damage);
         KeyValueStore::Open(folder.path());
     }
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.sqlite.damaged-1").substr(0, 12), "first damage");
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.sqlite.damaged-2").substr(0, 13), "second damage");
+    EXPECT_EQ(ReadFile(folder.path() / "prefs.sqlite.damaged-1"), damages[0]);
+    EXPECT_EQ(ReadFile(folder.path() / "prefs.sqlite.damaged-2"), damages[1]);
 }
 
 TEST(KeyValueStoreFailure, ReadOnlyFolderIsReported) {
@@ -207,15 +231,32 @@
     struct Case {
         const char* name;
         void (*nextSave)(KeyValueStore& store);
-    };
-    for (const Case& c : {Case{"a set", [](KeyValueStore& store) { store.Set("skin", "3"); }},
-                          Case{"a delete", [](KeyValueStore& store) { store.Delete("skin"); }},
-                          Case{"a checkpoint", [](KeyValueStore& store) { store.Checkpoint(); }}}) {
+        Values saved;  // all the file holds once that save went through
+    };
+    const Case cases[] = {
+        {"a set of a new key",
+         [](KeyValueStore& store) { store.Set("hat", "2"); },
+         {{"hat", "2"}, {"level", "3"}, {"skin", "1"}}},
+        {"a set over a saved value",
+         [](KeyValueStore& store) { store.Set("skin", "3"); },
+         {{"level", "3"}, {"skin", "3"}}},
+        {"a delete of a saved value",
+         [](KeyValueStore& store) { store.Delete("skin"); },
+         {{"level", "3"}}},
+        {"a delete of a key that is not there",
+         [](KeyValueStore& store) { store.Delete("hat"); },
+         {{"level", "3"}, {"skin", "1"}}},
+        {"a checkpoint",
+         [](KeyValueStore& store) { store.Checkpoint(); },
+         {{"level", "3"}, {"skin", "1"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         auto store = KeyValueStore::Open(folder.path());
         store->Set("level", "1");
         store->Set("money", "50");
+        store->Set("skin", "1");
         LogCapture log;
         {
             WriteLock lock(folder.file());
@@ -243,6 +284,7 @@
         ASSERT_TRUE(onDevice) << onDevice.error();
         EXPECT_EQ(onDevice.value()->Get("level"), "3");
         EXPECT_FALSE(onDevice.value()->Has("money"));
+        EXPECT_EQ(AllValues(*onDevice.value()), c.saved);
         EXPECT_EQ(onDevice.value()->Get("skin"), store->Get("skin"));
     }
 }
